The MPEG, WAV, AIFF, MonkeysAudio, WavPack, Musepack and TrueAudio containers carry a small set of common tag kinds: ID3v2, APE, ID3v1 and RIFF INFO. Today the code that takes the length and then these tags is written out again in five separate functions, so the order in which tag kinds are taken is repeated and can drift apart from one container to the next. We want that order stated once for these seven containers, with the tag kinds following from what each TagLib parser offers. The fields, pictures and lengths must come out exactly as they do now.

Five functions do the same job for seven containers: mpegContent, wavContent, aiffContent, apeTaggedContent and trueAudioContent. Each one builds a MusicContent from secondsOf(file.audioProperties()), asks the parser whether it has a certain tag kind, and passes that tag to take with the matching fields function. The functions differ mainly in the parser class and in the subset of tag kinds that they ask for.

The cost of this is the order of the tags. In mpegContent it is ID3v2, APE, ID3v1, in apeTaggedContent it is APE, ID3v1, in trueAudioContent it is ID3v2, ID3v1, and in wavContent it is ID3v2, INFO. These four sequences agree with one another, but nothing enforces it. The order probably decides which tag wins when two of them hold the same field, so a swapped pair in one function would give one container different results without any compiler message.

All four sequences are subsequences of a single list: ID3v2, APE, ID3v1, INFO. No container here has both an INFO tag and an APE or ID3v1 tag, so putting INFO last settles nothing that the present code leaves open. One function that walks this list and skips the kinds that a parser does not have therefore reproduces each of the present functions.

What a parser can have is already expressed by its class. TagLib::MPEG::File has hasID3v2Tag, hasAPETag and hasID3v1Tag, TagLib::RIFF::WAV::File has hasID3v2Tag and hasInfoTag, and the three parsers that go through apeTaggedContent have hasAPETag and hasID3v1Tag. So I write taggedContent as a template over the parser class, and each step sits inside an if constexpr with a requires expression on the has function. A step that does not apply to a class is discarded at compile time and is never a runtime question.

The alternative that the code suggests is to extend apeTaggedContent, which is already a template and takes a parsed file. On its own it covers only the APE and ID3v1 pair, and the ID3v2 containers would need a second template or flags that say which tags to ask for. Such flags would have to be kept in agreement with the parser classes by hand, while the requires expressions read the same information from the classes themselves.

AIFF is the one irregular case. Its parser answers hasID3v2Tag, but aiffContent fetches the tag with file.tag() and not with an ID3v2Tag function. I put this difference in a small helper, id3v2TagOf, which calls ID3v2Tag where the class has it and tag() otherwise. Its return type is a pointer to TagLib::ID3v2::Tag, so a class whose tag() returns only the general TagLib::Tag pointer does not compile there, which is better than quietly reading the wrong tag.

The constructors differ as well. The MPEG and TrueAudio parsers are given frames() after the stream, and the others are given the stream alone. I let taggedContent accept extra constructor arguments and pass them on after &stream. The switch in parsedContent then shows directly which two containers need the frame factory, and the template itself does not have to know about it.

wavContent stays as a function because it does one more thing: it installs the string handler for RIFF INFO through a function-local static. This has to happen before the parser is constructed, since the parser reads the INFO texts while it opens the file. The static lines therefore stay first, and the return statement that follows them calls taggedContent, which is where the parser is now constructed. The order of the two steps is the same as today.

Take a WAV file with both an ID3v2 tag and an INFO tag. Under the present lines, hasID3v2Tag is true and id3v2Fields is taken first, then hasInfoTag is true and riffInfoFields is taken second. Under the new lines, the ID3v2 step runs, the APE and ID3v1 steps do not exist for TagLib::RIFF::WAV::File, and the INFO step runs last. The two calls to take are the same, in the same order and with the same tags.

Now take a TrueAudio file with only an ID3v1 tag. Today hasID3v2Tag is false, hasID3v1Tag is true, and there is one call to take, with id3v1Fields. In taggedContent the ID3v2 step is compiled in but its runtime check is false, the APE step is discarded, and the ID3v1 step makes that one call. A file with no tags at all makes no call in either version and returns only the length.

The runtime has checks have to stay in addition to the requires expressions. A class that offers ID3v2Tag says nothing about whether this particular file contains such a tag, and the present functions ask before they fetch. I also keep going through take for each tag, because the comment above it says that a parser may have no tag after it has given up on a file, whatever it answered before.

Lifetimes need a look, because the MonkeysAudio, WavPack and Musepack cases now keep the parser in a local inside the switch and pass it by reference. In taggedContent the parser is a local of the template, and it is alive until the content has been returned. The present mpegContent and trueAudioContent already work this way, so the returned MusicContent does not depend on a living parser. One parser is still constructed per file, so the bounded amount that TagStream hands out is spent as before.

I leave the containers with a tag format of their own out of this. Ogg files have a Xiph comment, which oggContent reads, and ASF goes through asfContent. Such a parser shares no tag kind with the others, so a place in the common list would bring no reuse. There is a trap here: a class with none of the four has functions would compile in taggedContent and yield a length without tags, so the comment on the template says which parsers it is meant for.

Tests should pin the results and not the structure. The most useful ones are an MPEG file whose ID3v2, APE and ID3v1 tags disagree on a title, a WAV file whose ID3v2 and INFO tags disagree, and an AIFF file with an ID3v2 title and picture, because AIFF takes the other branch of id3v2TagOf. One file for each of the three APE-tagged parsers and one TrueAudio file with both of its tag kinds complete the set. All of these should give the same values before and after the change.

@@ -44,6 +44,16 @@
     return TagLib::ID3v2::FrameFactory::instance();
 }
 
+/// The ID3v2 tag of a parsed file. AIFF knows no other kind, so its parser gives it as tag().
+template <typename File>
+const TagLib::ID3v2::Tag *id3v2TagOf(File &file)
+{
+    if constexpr (requires { file.ID3v2Tag(); })
+        return file.ID3v2Tag();
+    else
+        return file.tag();
+}
+
 /// A parser has no tag where it has given up on the file, whatever it said of tags before.
 template <typename Tag>
 void take(MusicContent &content, TagFields (*fieldsOf)(const Tag &), const Tag *tag)
@@ -58,17 +68,31 @@
         content.takeFrom(fieldsOf(*tag));
 }
 
-// Tags are handed to takeFrom() in the order ID3v2, APE, ID3v1.
-MusicContent mpegContent(TagStream &stream)
-{
-    TagLib::MPEG::File file(&stream, frames());
-    MusicContent content{.durationSeconds = secondsOf(file.audioProperties())};
-    if (file.hasID3v2Tag())
-        take(content, id3v2Fields, file.ID3v2Tag());
-    if (file.hasAPETag())
-        take(content, apeFields, file.APETag());
-    if (file.hasID3v1Tag())
-        take(content, id3v1Fields, file.ID3v1Tag());
+/// For the parsers that know one or more of the tag kinds which several containers share. The
+/// parser's class tells which kinds these are. @p extras follow the stream in its constructor.
+template <typename File, typename... Extras>
+MusicContent taggedContent(TagStream &stream, Extras... extras)
+{
+    File file(&stream, extras...);
+    MusicContent content{.durationSeconds = secondsOf(file.audioProperties())};
+    // Tags are handed to takeFrom() in the order ID3v2, APE, ID3v1, RIFF INFO. A kind that the
+    // parser does not know is left out when this is compiled.
+    if constexpr (requires { file.hasID3v2Tag(); }) {
+        if (file.hasID3v2Tag())
+            take(content, id3v2Fields, id3v2TagOf(file));
+    }
+    if constexpr (requires { file.hasAPETag(); }) {
+        if (file.hasAPETag())
+            take(content, apeFields, file.APETag());
+    }
+    if constexpr (requires { file.hasID3v1Tag(); }) {
+        if (file.hasID3v1Tag())
+            take(content, id3v1Fields, file.ID3v1Tag());
+    }
+    if constexpr (requires { file.hasInfoTag(); }) {
+        if (file.hasInfoTag())
+            take(content, riffInfoFields, file.InfoTag());
+    }
     return content;
 }
 
@@ -142,45 +166,7 @@
     static const InfoTexts texts;
     static const bool isSet = (TagLib::RIFF::Info::Tag::setStringHandler(&texts), true);
     Q_UNUSED(isSet)
-    TagLib::RIFF::WAV::File file(&stream);
-    MusicContent content{.durationSeconds = secondsOf(file.audioProperties())};
-    if (file.hasID3v2Tag())
-        take(content, id3v2Fields, file.ID3v2Tag());
-    if (file.hasInfoTag())
-        take(content, riffInfoFields, file.InfoTag());
-    return content;
-}
-
-MusicContent aiffContent(TagStream &stream)
-{
-    TagLib::RIFF::AIFF::File file(&stream);
-    MusicContent content{.durationSeconds = secondsOf(file.audioProperties())};
-    if (file.hasID3v2Tag())
-        take(content, id3v2Fields, file.tag());
-    return content;
-}
-
-// Shared by the three APE-tagged containers below, which are read for APE and then ID3v1 tags.
-template <typename File>
-MusicContent apeTaggedContent(File &file)
-{
-    MusicContent content{.durationSeconds = secondsOf(file.audioProperties())};
-    if (file.hasAPETag())
-        take(content, apeFields, file.APETag());
-    if (file.hasID3v1Tag())
-        take(content, id3v1Fields, file.ID3v1Tag());
-    return content;
-}
-
-MusicContent trueAudioContent(TagStream &stream)
-{
-    TagLib::TrueAudio::File file(&stream, frames());
-    MusicContent content{.durationSeconds = secondsOf(file.audioProperties())};
-    if (file.hasID3v2Tag())
-        take(content, id3v2Fields, file.ID3v2Tag());
-    if (file.hasID3v1Tag())
-        take(content, id3v1Fields, file.ID3v1Tag());
-    return content;
+    return taggedContent<TagLib::RIFF::WAV::File>(stream);
 }
 
 MusicContent asfContent(TagStream &stream)
@@ -233,7 +219,7 @@
 {
     switch (layout.container) {
     case Container::Mpeg:
-        return mpegContent(stream);
+        return taggedContent<TagLib::MPEG::File>(stream, frames());
     case Container::Flac: {
         // FLAC is parsed from the sound range alone, and tags outside that range come from
         // takeOuterTags().
@@ -254,21 +240,15 @@
     case Container::Wav:
         return wavContent(stream);
     case Container::Aiff:
-        return aiffContent(stream);
-    case Container::MonkeysAudio: {
-        TagLib::APE::File parsed(&stream);
-        return apeTaggedContent(parsed);
-    }
-    case Container::WavPack: {
-        TagLib::WavPack::File parsed(&stream);
-        return apeTaggedContent(parsed);
-    }
-    case Container::Musepack: {
-        TagLib::MPC::File parsed(&stream);
-        return apeTaggedContent(parsed);
-    }
+        return taggedContent<TagLib::RIFF::AIFF::File>(stream);
+    case Container::MonkeysAudio:
+        return taggedContent<TagLib::APE::File>(stream);
+    case Container::WavPack:
+        return taggedContent<TagLib::WavPack::File>(stream);
+    case Container::Musepack:
+        return taggedContent<TagLib::MPC::File>(stream);
     case Container::TrueAudio:
-        return trueAudioContent(stream);
+        return taggedContent<TagLib::TrueAudio::File>(stream, frames());
     case Container::Asf:
         return asfContent(stream);
     case Container::Adts:
